The AI summary bar says too little about its own state. Folded, it hides the progress note, the summary or error text and the detected risks, so a reader cannot tell a file with risks from one never analyzed. Open with no result, it shows a blank strip, and the reason why generating is unavailable appears only as a tool tip. The folded bar should say on its one row that an analysis is running, or how many risks were found and how the result begins, with a tool tip for text that is cut off. The open bar should say why it is empty.

The bar has two positions, and in both of them it can leave the reader without an answer. Everything it knows about a result sits in m_content, and refresh hides that widget with m_content->setVisible(open). The progress note, the summary and the risks therefore vanish together as soon as the user folds the bar. What remains is the header row with its "AI Summary" title and the buttons.

The risks suffer most from this. They are the part a reader should not miss, yet a folded bar over a file with three detected risks looks the same as one over a file that was never analyzed. A running generation leaves two traces when folded, because m_cancel follows isLoading() and m_generate is disabled while canGenerate() is false, but a Cancel button beside a disabled Generate does not say what it would cancel.

The open position has the opposite gap. If the model is not loading, has no summary and has no risks, all three labels in m_content are hidden while m_content itself is visible. The user unfolds the bar and gets only the layout's margins. If generating is also unavailable, the explanation exists in m_unavailable, but it reaches the screen only as the tool tip of a disabled button, which few people think to hover over.

I want one extra label for each position. The header row gets a line that is filled only while the bar is folded, and the content area gets a hint that is filled only while there is nothing else to show. Both take their text from the model's current values inside refresh, since that is how the bar already works: handlers call the model, and refresh draws. A separate slot for the new labels would give the bar two places that draw state, and the change of m_unavailable would have to reach both.

The wording belongs in two free functions in an anonymous namespace, foldedText and emptyText. Each takes the model and returns a string, and an empty string means that the label is hidden. This keeps refresh to a few assignments and puts the order of precedence in one readable place. The class declaration stays as it is, so refresh finds the two labels by object name. That lookup is cheap next to the rest of a redraw, and the names also give a test a handle on the labels. Both labels have to exist before the constructor's final refresh(), because the found pointers are used without a check.

For the folded line, loading comes first and gives "Analyzing changes...". Otherwise the risk count leads, followed by the first line of the summary. I put the count first because the line may be cut at its right end, and the count must survive that. One risk needs the singular, so the text is "⚠ 1 risk" for one and "⚠ 2 risks" for two.

The summary is Markdown, so taking the first line of summary() directly would put asterisks and hash signs into the header. The model already offers summaryHtml(), and QTextDocumentFragment turns that into plain text without the markup. A failed generation also stores its sentence as the summary, so the folded line shows the start of the error through the same path, and no special case is needed. The cost is one HTML parse per refresh, and it is paid only while the bar is folded and a summary exists.

A summary line can be far longer than the row. A plain QLabel would ask for its full width, and folding the bar could then push the window's minimum width up. I give the label an Ignored horizontal size policy, so that its text has no say in the layout, and a stretch of 1, so that it gets the free space. QLabel does not shorten text by itself, so a small subclass overrides paintEvent and draws fontMetrics().elidedText(). text() still returns the whole line, which suits tests and assistive tools, and the tool tip shows it in full.

The existing addStretch() stays in the row. When the folded line is hidden, something still has to push Generate and Cancel to the right edge. When the line is visible, its stretch factor takes the space instead.

Take a model with the summary "**Adds** a retry." and the risks "A" and "B", folded. Under the present lines the row shows the title and the Generate button, and nothing about the result. Under the new lines it also reads "⚠ 2 risks · Adds a retry.", assuming the converter turns the asterisks into bold markup, as it probably does. When the user opens the bar, the line disappears, because the same information now stands below in full.

Now take an open bar with a diff text, no result and an empty m_unavailable. Today the content area is blank, and with the new lines it says "No summary yet. Choose Generate to create one." If m_unavailable is "No API key configured", that sentence is shown instead. If the diff text is empty, canGenerate() is false although nothing is loading, and the hint says that there is no diff text to summarize. The unavailable reason wins over the missing diff, since it is the one the user can act on.

The reason arrives from outside: DiffView passes presenter.aiBarUnavailable() to setUnavailable. The summary's words come from a reply. Both new labels are therefore set to Qt::PlainText, as m_risks is, so that a stray angle bracket appears as a character. The folded line's tool tip goes through plainToolTip for the same reason. Neither label carries the FixedRichText mark, since neither shows markup.

Some things stay deliberately untouched. The text of m_progress does not change, and I do not reuse that label for the hint, because a test may look it up by its wording. Generate keeps its tool tip even when the hint repeats the reason, because the hint gives way as soon as a summary exists. One limit I accept is that a summary beginning with a heading shows that heading as its first line. Skipping headings would mean guessing at the reply's structure.

A test should drive a model with a fake backend and read the two labels by name. It should pin the running text while folded, the singular and plural risk counts, the first line without Markdown signs, and the error sentence after a failure. It should also check that opening the bar hides the folded line, and that a very long summary line leaves the bar's minimumSizeHint().width() unchanged. For the hint, it should cover the unavailable reason, the empty diff, the ordinary case before the first generation, and the hint's absence once a result is in.

@@ -4,6 +4,9 @@
  * signal runs refresh, and refresh sets visibility, enabled state and texts from the model's
  * current values. The bar itself holds only the reason why generating is unavailable, which
  * setUnavailable stores before it runs refresh too.
+ *
+ * Folded, the header row carries one line on what is folded away: the running analysis, or the
+ * number of risks and the start of the summary. Open with nothing to show, the content says why.
  */
 #include "DiffSummaryBar.h"
 
@@ -16,13 +19,80 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The progress, summary and risks labels are children of m_content, so hiding that one widget
-// folds all three away. Their initializers read m_content, so it must stay declared before them in
-// the class.
+namespace {
+
+// The object names by which refresh finds the two labels that are not members.
+QString foldedLineName() { return QStringLiteral("foldedSummary"); }
+QString emptyHintName() { return QStringLiteral("emptySummary"); }
+
+// One line of plain text, cut with "…" where the label ends. text() stays the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The first line of `html` that is not blank, without its markup.
+QString firstLineOf(const QString &html)
+{
+    const QStringList lines = QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// What the folded bar says about its content; empty when there is none. The risks come first, so
+// that cutting a long line never hides them.
+QString foldedText(const DiffSummaryModel &model)
+{
+    if (model.isLoading())
+        return QStringLiteral("Analyzing changes...");
+    QStringList parts;
+    const auto risks = model.risks().size();
+    if (risks > 0)
+        parts << (risks == 1 ? QStringLiteral("⚠ 1 risk") : QStringLiteral("⚠ %1 risks").arg(risks));
+    // A failed generation leaves its error as the summary, so the error shows up here too.
+    const QString line = model.summary().isEmpty() ? QString() : firstLineOf(model.summaryHtml());
+    if (!line.isEmpty())
+        parts << line;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why the open bar has nothing to show; empty when it shows something.
+QString emptyText(const DiffSummaryModel &model, const QString &unavailable)
+{
+    if (model.isLoading() || !model.summary().isEmpty() || !model.risks().isEmpty())
+        return {};
+    if (!unavailable.isEmpty())
+        return unavailable;
+    if (!model.canGenerate())
+        return QStringLiteral("There is no diff text to summarize.");
+    return QStringLiteral("No summary yet. Choose Generate to create one.");
+}
+
+} // namespace
+
+// The progress, summary and risks labels are children of m_content, as is the hint shown in their
+// absence, so hiding that one widget folds them all away. The initializers of the three read
+// m_content, so it must stay declared before them in the class.
 DiffSummaryBar::DiffSummaryBar(DiffSummaryModel *model, QWidget *parent)
     : QWidget(parent),
       m_model(model),
@@ -53,6 +123,14 @@
     bold.setBold(true);
     title->setFont(bold);
     row->addWidget(title);
+    // The width is ignored, so a long line is cut instead of widening the window.
+    auto *folded = new ElidedLabel(this);
+    folded->setObjectName(foldedLineName());
+    folded->setTextFormat(Qt::PlainText);
+    folded->setForegroundRole(QPalette::PlaceholderText);
+    folded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(folded, 1);
+    // Keeps the buttons at the right edge while the folded line is hidden.
     row->addStretch();
     row->addWidget(m_generate);
     // Has to exist before the refresh() that ends the constructor, which uses the pointer
@@ -67,6 +145,11 @@
     contentLayout->setContentsMargins(12, 0, 12, 8);
     contentLayout->setSpacing(8);
     m_progress->setForegroundRole(QPalette::PlaceholderText);
+    auto *hint = new QLabel(m_content);
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
     // The model's HTML is the converter's own markup around escaped text: ours to show as rich.
     FixedRichText::mark(m_summary);
     m_summary->setOpenExternalLinks(false);
@@ -76,6 +159,7 @@
     m_risks->setTextFormat(Qt::PlainText);
     m_risks->setWordWrap(true);
     m_risks->setStyleSheet(QStringLiteral("color:#d9822b"));
+    contentLayout->addWidget(hint);
     contentLayout->addWidget(m_progress);
     contentLayout->addWidget(m_summary);
     contentLayout->addWidget(m_risks);
@@ -130,6 +214,12 @@
     m_generate->setToolTip(plainToolTip(m_unavailable));
     m_cancel->setVisible(m_model->isLoading());
     m_content->setVisible(open);
+    // Only the folded bar needs the line: open, the content itself says more.
+    const QString line = open ? QString() : foldedText(*m_model);
+    auto *folded = findChild<QLabel *>(foldedLineName());
+    folded->setText(line);
+    folded->setToolTip(plainToolTip(line));
+    folded->setVisible(!line.isEmpty());
     m_progress->setVisible(m_model->isLoading());
     // Progress and summary exclude each other: while loading, an earlier summary is hidden. The
     // risks below depend only on their own list.
@@ -137,6 +227,10 @@
     m_summary->setText(m_model->summaryHtml());
     const QStringList risks = m_model->risks();
     m_risks->setVisible(!risks.isEmpty());
+    const QString why = emptyText(*m_model, m_unavailable);
+    auto *hint = findChild<QLabel *>(emptyHintName());
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
     // Risks "A" and "B" give the heading, then "• A" and "• B" on lines of their own. An empty
     // list leaves the bare heading in a hidden label.
     QString text = QStringLiteral("⚠ Detected Risks");
